The layout checks for 32-bit ARM pin where the flags of ErrorOutput, Utf16 and UUID stand, but not how wide they are. One of these flags could grow into the padding behind it unnoticed, and callers built with other headers would then fill only part of it. Such a change should stop the compile. The comment on the UUID flag should also give its real width.

For these three records the checks cover field offsets and the size of the record. That is not enough for a flag that has padding behind it. m_raise stands at 8 in a 12-byte ErrorOutput, big_endian at 4 in an 8-byte Utf16, and m_invalid at 0 with m_value at 4 in UUID. Each flag is a bool, so it takes one byte and leaves 3 bytes that no check mentions. The comment on UUID even says that m_invalid is 4 bytes, which hides the padding.

The width matters because the headers define the constructors of ErrorOutput and Utf16 inline, and UUID has inline constructors and an inline isInvalid. Code built earlier therefore stores these flags itself, one byte at a time. Suppose m_raise becomes an int. The present lines still see offset 8 and size 12 and pass. An old caller that passes false then clears only byte 8, and the library reads bytes 8 to 11. If the other three hold leftovers, it sees a nonzero value and treats the call as raise true. With the new check, sizeof m_raise is 4 instead of 1 and the compile stops. An int m_invalid slips through in the same way today: m_value stays at 4 and the record stays at 20.

I check sizeof on the member itself, next to the offsets of the same record. Another offset or record size cannot help, since padding absorbs the difference. Comparing the declared type with bool would also work, but it would reject a one-byte replacement that old callers can still read and write, and this file is about positions and bytes. The members of ErrorOutput and UUID are private, which is no obstacle, because the offsetof checks already name them.

For UUID I also state that m_value is 16 bytes, so that the corrected comment is backed completely: one byte, 3 bytes of padding, then the value from 4 to 20. All the new conditions hold for the records as they are declared now, so nothing changes for a build that passes today. The static_asserts are themselves the test, and widening any one of the three flags to an int should make exactly its own width check fail.

@@ -46,6 +46,10 @@
 static_assert(offsetof(std::ErrorOutput, m_file) == 0 && offsetof(std::ErrorOutput, m_line) == 4);
 // The file pointer, the line, then m_raise at 8, with the record padded to 12.
 static_assert(offsetof(std::ErrorOutput, m_raise) == 8 && sizeof(std::ErrorOutput) == 12);
+// The constructor is inline, so callers store m_raise themselves, as one byte. The 3 bytes behind
+// it are padding that they leave unset. A wider field would keep the offset and the size above,
+// and what reads it would take the unset bytes for a part of the flag.
+static_assert(sizeof(std::ErrorOutput::m_raise) == 1);
 
 // Tracing.
 static_assert(offsetof(tracing::Channel, m_client) == 0);
@@ -85,6 +89,9 @@
 static_assert(offsetof(std::SharedBuf, offset) == 16 && sizeof(std::SharedBuf) == 20);
 static_assert(sizeof(std::Ptr) == 12 && sizeof(std::Buf) == 16);
 static_assert(offsetof(std::unicode::Utf16, big_endian) == 4 && sizeof(std::unicode::Utf16) == 8);
+// This constructor is inline, too: it stores big_endian as one byte, at 4, and leaves the padding
+// from 5 to 8 unset.
+static_assert(sizeof(std::unicode::Utf16::big_endian) == 1);
 static_assert(offsetof(std::unicode::Codec::Index, chars) == 0);
 static_assert(offsetof(std::unicode::Codec::Index, bytes) == 4);
 static_assert(offsetof(std::unicode::String, m_codec) == 0);
@@ -135,8 +142,12 @@
 // 48.
 static_assert(offsetof(std::filebuf_base, writing) == 46 && sizeof(std::filebuf_base) == 48);
 static_assert(offsetof(std::UUID, m_invalid) == 0 && offsetof(std::UUID, m_value) == 4);
-// m_invalid is 4 bytes, then the 16-byte value, up to 20.
+// m_invalid is one byte with 3 bytes of padding behind it, then the 16-byte value runs from 4 to
+// 20.
 static_assert(sizeof(std::UUID) == 20);
+// Inline constructors store the flag and isInvalid reads it, in callers, as that one byte. Neither
+// the offsets nor the size would tell if it grew into the padding.
+static_assert(sizeof(std::UUID::m_invalid) == 1 && sizeof(std::UUID::m_value) == 16);
 static_assert(offsetof(std::UUIDValue, timeLow) == 0 && offsetof(std::UUIDValue, timeMid) == 4);
 static_assert(offsetof(std::UUIDValue, timeHiAndVersion) == 6);
 // timeLow takes 4 bytes, then timeMid, timeHiAndVersion and clockSeq take 2 each, with node from
